The registry tests open keys only by their path from the root. Nothing pins down opening a key below the one already open, starting again at the root with a leading backslash, what a short name means once the key is closed or the root set, or that the same path under two roots holds separate values. A number read from text that is not a number also goes unchecked. Please cover these cases. The fixture should also put back any XKV_REGISTRY value that was set before the test instead of dropping it, and the registry text should be spelled out in one place.

The fixture and the tests around it check that TRegistry reads, writes and notices changes in the registry file, but they say little about how a key name is resolved. The class promises a rule: a name with a leading backslash, or any name while no key is open, starts at the root, and any other name continues from the open key. The present tests use a leading backslash only for "\\Software\\Nope", which is expected to fail. That check would pass even if the backslash were handled wrongly, because the key is missing either way.

A successful open is what really tests the rule. I start with "Software\\XKV" under HKEY_LOCAL_MACHINE and then open "Orkestel". With the rule in place, the second name means Software\XKV\Orkestel, and ClientPath reads "/opt/xkv/client". If the open key were ignored, the lookup would go to an Orkestel key directly under the root, which the fixture does not write, and the open would fail.

The first open passes true for canCreate on purpose. The file holds one section per full key path, and the fixture writes only the section for Orkestel itself. Whether a parent path without its own section counts as an existing key is a separate question that I do not want this test to settle by accident. With creation allowed, the test depends only on how the second name is resolved.

Next comes the leading backslash. While Software\XKV\Orkestel is open, "\\Software\\XKV\\Orkestel" must go back to the root and find the same value. If the backslash were treated as part of a relative name, the lookup would land on a nested path that does not exist, so the ASSERT_TRUE catches that mistake.

Closing matters as well. SetRootKey calls CloseKey, so setting a root makes the next name start at the root, even when the root is the one already in use. I check both routes: open Software\XKV, close the key directly or set the root again, then ask for "Orkestel" without permission to create it. Both opens must return false. If either call left the old key in effect, the same short name would succeed, as it does earlier in the test. I do not check the text of CurrentPath, because its exact form is not something these tests need to fix.

The other gap is the separation between roots. The full key path includes the root name, so Software\XKV\Orkestel under HKEY_CURRENT_USER is a different key from the one the fixture writes under HKEY_LOCAL_MACHINE. The new test first confirms that the user key is absent and that an open without creation fails. It then creates the key and writes ClientPath as "/home/client". The machine key must still read "/opt/xkv/client", while the user key reads its own value. Checking both sides matters: a mix-up could overwrite the machine value, or it could make both objects read the same one.

For numbers, the exception from ReadInteger is currently checked only against ServerPath, a value that does not exist. The header gives ERegistryException as the result for a non-numeric value too, and that case takes a different path, since the value is found and its text then fails to convert. The fixture already supplies a good example: ClientPath holds "/opt/xkv/client". One more EXPECT_THROW beside the existing one covers it without any new data.

The fixture has a weakness of its own. SetUp overwrites XKV_REGISTRY and TearDown unsets it. The comment in TearDown explains the aim of not sending later tests to this file, but an unconditional unsetenv also discards a value that was there before. If the process starts with XKV_REGISTRY set to /tmp/shared.ini, the variable is gone after the first of these tests. The test support header already has RegistryScope, which remembers the earlier value, points the variable at registry.ini in the folder, and restores or unsets it at the end. Using it is better than writing the same save-and-restore logic again in TearDown.

Member order matters for this. The scope takes the folder in its constructor, so folder_ has to be declared first. Members are destroyed in reverse order, so the variable is restored before the folder is deleted. The scope is built with the fixture object, before SetUp runs, so the variable already names the file by the time the text is written. No TRegistry exists at that point, so the change in order has no effect on the tests.

The registry text is spelled out twice today, once in SetUp and once in the test that rewrites the file as another program would. The two copies differ in a single letter of the client path, which is easy to miss when reading. A fixture helper that takes the client path makes that difference the only visible argument: "/opt/xkv/client" against "/opt/xkv/clienT". Both are 15 characters long, so the file keeps its length, and the comment about a reader that compares sizes alone stays true.

RegistryScope has a WriteOrkestelKey method, but I do not use it for this text. It writes plain line feeds, puts no blanks around the equals sign and leaves out empty values. The fixture's text deliberately has carriage returns, "ClientPath = " with blanks, and an empty UseKBIG5 value that a test expects to exist. Switching would quietly drop the first two and make the check of UseKBIG5 fail. TempFolder's Write method keeps the bytes as given, and its temporary stream is closed before it returns, so the file is complete before any registry object reads it.

With the path member gone, the test that deletes the file takes the name from the scope instead, which is the same registry.ini in the same folder. The direct stream and setenv calls disappear from this file, so cstdlib and fstream are no longer needed here, while string is now worth including because the helper takes one. cstdio stays for std::remove. No existing expectation changes.

@@ -2,8 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -14,26 +13,22 @@
 using namespace xkv;
 
 // Exercises TRegistry against an ini file in a temporary folder, which it finds through the
-// XKV_REGISTRY environment variable. SetUp writes one key and then points the variable at the
-// file, so the expected names and values rest on that exact text. The Module test stands apart as
+// XKV_REGISTRY environment variable. SetUp writes one key with WriteFile, and the expected names
+// and values rest on the exact text written there. The Module test stands apart as
 // a plain TEST: it asks about the running program's paths and needs no registry.
 class RegistryFile : public testing::Test {
 protected:
-  void SetUp() override {
-    path_ = folder_ / "registry.ini";
-    // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
-    // closed before a registry object opens the file.
-    std::ofstream(path_) << "[HKEY_LOCAL_MACHINE\\Software\\XKV\\Orkestel]\r\nClientPath = /opt/xkv/client\r\n"
-                            "UseKBIG5=\r\n";
-    setenv("XKV_REGISTRY", path_.c_str(), 1);
-  }
-  void TearDown() override {
-    // The environment belongs to the whole process; left set, the variable would send later tests
-    // to this test's file.
-    unsetenv("XKV_REGISTRY");
+  void SetUp() override { WriteFile("/opt/xkv/client"); }
+  // Replaces the whole file, as another program would. The blanks around "=", the empty value and
+  // the carriage returns are part of what the tests read.
+  void WriteFile(const std::string& clientPath) {
+    folder_.Write("registry.ini", "[HKEY_LOCAL_MACHINE\\Software\\XKV\\Orkestel]\r\nClientPath = " + clientPath +
+                                      "\r\nUseKBIG5=\r\n");
   }
   testsupport::TempFolder folder_;
-  std::string path_;
+  // The environment belongs to the whole process: the scope puts the variable back as it was. It
+  // comes after the folder it is made from, and so ends before the folder is removed.
+  testsupport::RegistryScope scope_{folder_};
 };
 
 TEST_F(RegistryFile, ReadsValuesOfAnExistingKey) {
@@ -46,8 +41,29 @@
   EXPECT_FALSE(reg.ValueExists("ServerPath"));
   EXPECT_EQ(reg.ReadString("ServerPath"), "");
   EXPECT_THROW(reg.ReadInteger("ServerPath"), ERegistryException);
+  // This value exists, but its text is no number.
+  EXPECT_THROW(reg.ReadInteger("ClientPath"), ERegistryException);
   EXPECT_THROW(reg.WriteString("X", "1"), ERegistryException);
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\Nope"));
+}
+
+TEST_F(RegistryFile, OpensKeysFromTheRootOrBelowTheOpenKey) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("Software\\XKV", true));
+  // A plain name goes on from the open key; a leading backslash starts at the root again.
+  ASSERT_TRUE(reg.OpenKey("Orkestel", false));
+  EXPECT_EQ(reg.ReadString("ClientPath"), "/opt/xkv/client");
+  ASSERT_TRUE(reg.OpenKey("\\Software\\XKV\\Orkestel", false));
+  EXPECT_EQ(reg.ReadString("ClientPath"), "/opt/xkv/client");
+  // With the key closed, the name that worked above is looked up at the root, where it is missing.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\XKV", true));
+  reg.CloseKey();
+  EXPECT_FALSE(reg.OpenKey("Orkestel", false));
+  // Setting the root closes the key too, even when the root stays the same.
+  ASSERT_TRUE(reg.OpenKey("\\Software\\XKV", true));
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.OpenKey("Orkestel", false));
 }
 
 TEST_F(RegistryFile, WritesCreateKeysAndPersist) {
@@ -75,6 +91,20 @@
   EXPECT_TRUE(other.KeyExists("Software\\XKV\\Orkestel"));
 }
 
+TEST_F(RegistryFile, KeepsTheSamePathApartUnderTwoRoots) {
+  TRegistry user;
+  user.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_FALSE(user.KeyExists("Software\\XKV\\Orkestel"));
+  EXPECT_FALSE(user.OpenKey("Software\\XKV\\Orkestel", false));
+  ASSERT_TRUE(user.OpenKey("Software\\XKV\\Orkestel", true));
+  user.WriteString("ClientPath", "/home/client");
+  TRegistry machine;
+  machine.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(machine.OpenKeyReadOnly("Software\\XKV\\Orkestel"));
+  EXPECT_EQ(machine.ReadString("ClientPath"), "/opt/xkv/client");
+  EXPECT_EQ(user.ReadString("ClientPath"), "/home/client");
+}
+
 TEST(Module, PathsOfTheRunningProgram) {
   EXPECT_FALSE(ExecutableFileName().empty());
   EXPECT_EQ(ExecutableDir().back(), '/');
@@ -94,14 +124,13 @@
   ASSERT_EQ(reg.ReadString("ClientPath"), "/opt/xkv/client");
   // One letter changes and the length stays the same, so a reader comparing file sizes alone would
   // miss it. The key opened before the rewrite must still show the new text.
-  std::ofstream(path_, std::ios::trunc) << "[HKEY_LOCAL_MACHINE\\Software\\XKV\\Orkestel]\r\nClientPath = /opt/xkv/clienT\r\n"
-                                           "UseKBIG5=\r\n";
+  WriteFile("/opt/xkv/clienT");
   EXPECT_EQ(reg.ReadString("ClientPath"), "/opt/xkv/clienT");
   TRegistry writer;
   writer.SetRootKey(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(writer.OpenKey("Software\\XKV\\Orkestel", false));
   writer.WriteString("ServerPath", "/opt/xkv/server");
   EXPECT_EQ(reg.ReadString("ServerPath"), "/opt/xkv/server");
-  std::remove(path_.c_str());
+  std::remove(scope_.File().c_str());
   EXPECT_FALSE(reg.ValueExists("ClientPath"));
 }
